The vertex join, nearest-vertex and Stem tests mostly follow one corner of a triangle and say little about its neighbours. A join that recoloured a corner it was not aimed at would go unnoticed, and so would a search that always reports corner 0 or a mirrored Stem that also reflects its unmirrored half. Please extend these tests to the neighbouring corners in joins, Stem index mapping and scratch loading. Also cover search results where the owner and the triangle's part differ, where the tie is inside one part, and where nothing qualifies. Existing expectations must stay.

The tests in question all deal with triangle corners, and a corner carries three things: the part that owns its vertex, the vertex index and a colour entry. The present checks tend to look at the one corner that the operation is aimed at. That shows the operation does its job, but not that it leaves the corners beside it alone, and for index arithmetic one corner is a thin sample.

The join test shows this well. For each of the four keys it checks that corner 1 of a's triangle ends up at (1.1, 0, 0), and whether that corner names b's vertex 0. It does not ask about corners 0 and 2 of a, or corners 1 and 2 of b. A join that gave the destination colour to a whole triangle would still satisfy the checks around that point.

The fixture already makes the stronger check cheap. Colour entry i is (i / 10, 0, 0), so entryOf recovers the entry number a corner started with even when effectIndex is renumbered. I therefore add a small helper beside entryOf that takes a part, a corner, its starting entry and its point. After every key, a's corners 0 and 2 must still have entries 0 and 2 at (0, 0, 0) and (0, 1, 0), and b's corners 1 and 2 must have entries 4 and 5 at (2, 0, 0) and (1.1, 1, 0).

I deliberately compare colours and points there, not raw vertex indices. A join removes vertex 1 from a, so a's old vertex 2 probably becomes vertex 1, and a check on the index would fail for a correct join. The point a corner resolves to is what must survive. I also check that b keeps its three vertices and that its corner 0 stays at (1.1, 0, 0), since the destination is not what moves. Those checks sit before the continue for the move-only case, so Alt M gets them as well.

The generated-part test claims that a join to another part changes nothing, but of the triangle it compares only the owner and effectIndex of corner 1. The vertex index of that corner is not compared, nor is anything about corners 0 and 2. The copy named before already holds the whole triangle, so a loop over the three corners, comparing owner, vertex and effectIndex, makes the check match the claim. The two existing comparisons for corner 1 are contained in that loop, so nothing is lost.

For the search, the test with a triangle under the vertex expects corner 0 and vertex 0. An implementation that picked the right triangle and then always returned its first corner would pass. Turning the corners round by one keeps the winding and the points, but moves vertex 0 to corner 2, and a second turn moves it to corner 1. The expected vertex remains 0 each time, because (-1, -1) is still the closest point at about 1.41, while the other two corners are about 3.16 away.

I do that turn with two std::swap calls on neighbouring corners. One swap alone would reverse the winding and turn the triangle away from the viewer, which would test something else entirely. From the order 0, 1, 2 the two swaps give 1, 2, 0, and the next pair gives 2, 0, 1. No settle() is needed, since the points and the corner owners are unchanged and the search is expected to read the corners as they stand.

ScreenVertex names the owner of the vertex and the part holding the triangle separately, yet in the case just described both are the same part. If the two members were filled from one source, that expectation would not show it. I want a case where they differ: a part with two points holds a triangle whose third corner is the single point of a later part, at (0.2, 0). The result must name the later part as owner, the earlier one as triangleArt, and corner 2.

The order of the two parts in that case matters. The ownership rule of the program is that a triangle is stored by the first of its corner owners in the flat order, so the holder has to be added before the owner. I call expectRulesHold() after settle() so that a mistake in the set-up appears as such. The same scene then gives an empty result cheaply: p's own triangle is turned away and the owner holds no triangle, so hiding the holder leaves nothing that qualifies.

The existing tie test decides between two parts, but the header also promises that the last triangle of a part is searched first. I put the same two mirrored triangles into one part and expect triangle 1 with vertex 3. Reusing the coordinates is intentional. Equal distances are exposed to rounding in the projection, and (-0.5, 0.5) against (0.5, 0.5) in that order is a tie the present test already relies on. It is also a case where neither the triangle nor the vertex index is 0.

The Stem table has a similar hole. Its mirrored rows use triangles 6, 7 and 8, all beyond the two stored triangles that start at 4. A mapping that reflected the corner for a mirrored Stem regardless of the half would pass all of them. For triangle 4, corner 1, such a mapping would read entry 12, whereas the right answer is position 0, corner 1, entry 11. I add rows for triangles 4 and 5 with mirror on, and rows for corners still missing on both sides of the split.

One of the new rows works out as follows: with mirror on, triangle 6 corner 2 begins at (6 - 4) * 3 = 6, which is the length of the list, so it falls back to position 0. Corner 2 becomes 1 and the entry is 11. With this many rows a bare mismatch of two integers is hard to place, so the loop names mirror, triangle and corner in its trace. For the partner Stem I run both triangles and all three corners, which gives 10, 12, 11 and then 13, 15, 14. The single call there now covers only the entry 14.

The scratch-part test checks one colour, (1, 1, 0), for the last entry of the index list. The rule that colours go with the poly-map points should hold for the other entries too, and the list 0, 1, 2, 2, 1, 3 has two more places where counting by corner differs from counting by point: entry 3 names point 2 and entry 4 names point 1. I compare all six corners with the Stem's own lists, and the four points with its coordinates at z = 0. This runs on both loads, so stale contents from the first load would show as well.

I considered extending the joins with more keys on generated parts instead, but the outcome of those combinations depends on command code whose exact effect I would be guessing. The checks I settle on follow from the documented contracts or from expectations the tests already hold. What still deserves a look is whether the colour rule of the scratch load really applies alike to every entry, which the existing comment about stored colours strongly suggests.

@@ -34,6 +34,13 @@
   // Reads the entry number back from the red channel: an entry with red 0.3 gives 3, even if the
   // join has renumbered effectIndex in the meantime.
   float entryOf(const S_Corner& corner) { return colours->color.value[unsigned(corner.effectIndex)].r * 10; }
+  // A corner of the part's triangle that the key was not aimed at: it still has the colour entry it
+  // started with and still lies at its point. Its vertex index may change, as a join renumbers.
+  void expectCornerKept(ImmediatePart& holder, int corner, int entry, Vec3<float> point) {
+    SCOPED_TRACE(std::string(holder.name.text()) + " corner " + std::to_string(corner));
+    EXPECT_FLOAT_EQ(entryOf(holder.triangles[0u].corners[corner]), float(entry));
+    EXPECT_EQ(cornerPoint(holder, 0, corner), point);
+  }
   ImmediatePart* a = nullptr;
   ImmediatePart* b = nullptr;
 };
@@ -77,6 +84,14 @@
     // off b's vertex, although the two points then coincide.
     EXPECT_EQ(corner.owner == b && corner.vertex == 0, c.joined);
     EXPECT_EQ(cornerPoint(*a, 0, 1), (Vec3<float>{1.1f, 0, 0}));
+    // The destination stays where it is and loses no vertex, and the four corners that are not part
+    // of the pair keep their colours and places whichever key was pressed.
+    EXPECT_EQ(b->vertexCount(), 3);
+    EXPECT_EQ(cornerPoint(*b, 0, 0), (Vec3<float>{1.1f, 0, 0}));
+    expectCornerKept(*a, 0, 0, {0, 0, 0});
+    expectCornerKept(*a, 2, 2, {0, 1, 0});
+    expectCornerKept(*b, 1, 4, {2, 0, 0});
+    expectCornerKept(*b, 2, 5, {1.1f, 1, 0});
     if (!c.joined) continue;
     // After a join the destination is selected and the selection starts again.
     EXPECT_EQ(selectedNodeIfAny(), b);
@@ -163,6 +178,20 @@
   // separately, because a triangle may use another part's vertices. Here they are the same.
   EXPECT_EQ(found->triangleArt, &under);
   EXPECT_EQ(found->corner, 0);
+
+  // Two swaps turn the corners round by one, which keeps the winding and the points. Vertex 0 is
+  // still the closest, but it now stands at corner 2, and after the next turn at corner 1.
+  S_Triangle& turned = under.triangles[0u];
+  for (int corner : {2, 1}) {
+    SCOPED_TRACE(corner);
+    std::swap(turned.corners[0], turned.corners[1]);
+    std::swap(turned.corners[1], turned.corners[2]);
+    found = findNearestScreenVertex(p, 0, false);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->owner, &under);
+    EXPECT_EQ(found->vertex, 0);
+    EXPECT_EQ(found->corner, corner);
+  }
 }
 
 TEST_F(NearestScreenVertex, TiesKeepTheLaterPart) {
@@ -178,6 +207,48 @@
   std::optional<ScreenVertex> found = findNearestScreenVertex(p, 0, false);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->owner, &right);
+}
+
+TEST_F(NearestScreenVertex, TiesWithinAPartKeepTheLaterTriangle) {
+  Art& p = addPart("p", {{0, 0, 0}, {-1, 0, 0}, {0, -1, 0}});
+  // The two triangles of the test above, now in one part: vertices 0 and 3 are equally far from the
+  // origin, so only the order of the triangles can decide.
+  Art& pair = addPart("pair", {{-0.5f, 0.5f, 0}, {-1.5f, 1, 0}, {-1.5f, 0.5f, 0},
+                               {0.5f, 0.5f, 0}, {1.5f, 0.5f, 0}, {1.5f, 1, 0}});
+  addTriangle(p, p, 0, p, 2, p, 1);
+  addTriangle(pair, pair, 0, pair, 1, pair, 2);
+  addTriangle(pair, pair, 3, pair, 4, pair, 5);
+  settle();
+  std::optional<ScreenVertex> found = findNearestScreenVertex(p, 0, false);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->owner, &pair);
+  EXPECT_EQ(found->vertex, 3);
+  EXPECT_EQ(found->triangle, 1);
+  EXPECT_EQ(found->corner, 0);
+}
+
+TEST_F(NearestScreenVertex, NamesTheOwnerOfTheVertexApartFromTheHolderOfTheTriangle) {
+  // p's own triangle is turned away from the viewer, so it offers no vertex.
+  Art& p = addPart("p", {{0, 0, 0}, {-5, 0, 0}, {-5, -5, 0}});
+  // The triangle is held by the earlier of its two owners, as the ownership rules ask. Its corner 2
+  // is the other part's only vertex, 0.2 from the origin.
+  Art& holder = addPart("holder", {{1, -1, 0}, {1, 1, 0}});
+  Art& owner = addPart("owner", {{0.2f, 0, 0}});
+  addTriangle(p, p, 0, p, 2, p, 1);
+  addTriangle(holder, holder, 0, holder, 1, owner, 0);
+  settle();
+  expectRulesHold();
+  std::optional<ScreenVertex> found = findNearestScreenVertex(p, 0, false);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->owner, &owner);
+  EXPECT_EQ(found->vertex, 0);
+  EXPECT_EQ(found->triangleArt, &holder);
+  EXPECT_EQ(found->triangle, 0);
+  EXPECT_EQ(found->corner, 2);
+
+  // The owner is still shown but holds no triangle, so without the holder nothing qualifies.
+  holder.show = false;
+  EXPECT_FALSE(findNearestScreenVertex(p, 0, false));
 }
 
 // A generated part: its triangles come from builds, so a join to another part's vertex changes
@@ -198,8 +269,13 @@
   const S_Triangle before = generated->triangles[0u];
   press('J');
   EXPECT_EQ(generated->vertexCount(), 3);
-  EXPECT_EQ(generated->triangles[0u].corners[1].owner, generated.get());
-  EXPECT_EQ(generated->triangles[0u].corners[1].effectIndex, before.corners[1].effectIndex);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const S_Corner& now = generated->triangles[0u].corners[k];
+    EXPECT_EQ(now.owner, generated.get());
+    EXPECT_EQ(now.vertex, before.corners[k].vertex);
+    EXPECT_EQ(now.effectIndex, before.corners[k].effectIndex);
+  }
   EXPECT_TRUE(messages.requests().empty());
 }
 
@@ -221,8 +297,15 @@
   const Case cases[] = {
       {false, 5, 2, 3, 2, 15},  {false, 6, 0, 6, 0, -1}, {true, 6, 1, 0, 2, 12},
       {true, 7, 2, 3, 1, 14},   {true, 6, 0, 0, 0, 10},  {true, 8, 0, 6, 0, -1},
+      // Triangles 4 and 5 are the stored ones: their corners stay as they are, mirrored or not.
+      {false, 4, 1, 0, 1, 11},  {false, 5, 0, 3, 0, 13},
+      {true, 4, 1, 0, 1, 11},   {true, 5, 2, 3, 2, 15},
+      // The corners of the mirrored half that the rows above leave out.
+      {true, 6, 2, 0, 1, 11},   {true, 7, 0, 3, 0, 13},  {true, 7, 1, 3, 2, 15},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.mirror ? "mirrored" : "unmirrored") << " triangle " << c.triangle
+                                      << " corner " << c.corner);
     stem->mirror.value = c.mirror;
     const StemCorner at = stemCoordIndexOfCorner(*stem, c.triangle, c.corner);
     EXPECT_EQ(at.stem, stem.get());
@@ -239,6 +322,17 @@
   EXPECT_EQ(at.stem, stem.get());
   EXPECT_EQ(at.corner, 1);
   EXPECT_EQ(at.coordIndex, 14);
+  // Both triangles of the partner's list, corner by corner: corner 0 stays, 1 and 2 change places.
+  const int partnerEntries[2][3] = {{10, 12, 11}, {13, 15, 14}};
+  for (int triangle = 0; triangle < 2; ++triangle)
+    for (int corner = 0; corner < 3; ++corner) {
+      SCOPED_TRACE(::testing::Message() << "partner triangle " << triangle << " corner " << corner);
+      const StemCorner mapped = stemCoordIndexOfCorner(*empty, triangle, corner);
+      EXPECT_EQ(mapped.stem, stem.get());
+      EXPECT_EQ(mapped.position, triangle * 3);
+      EXPECT_EQ(mapped.corner, (3 - corner) % 3);
+      EXPECT_EQ(mapped.coordIndex, partnerEntries[triangle][corner]);
+    }
   empty->mirrorStem = nullptr;
 }
 
@@ -271,6 +365,20 @@
     EXPECT_EQ(colours->color.value.count, 6);
     // The stored colours go with the poly-map points.
     EXPECT_EQ(colours->color.value[unsigned(corner.effectIndex)], (Color3f{1, 1, 0}));
+    // The same for the whole index list: entry i is corner i % 3 of triangle i / 3. Entries 3 and 4
+    // name points 2 and 1, so there too counting by corner would give another colour.
+    for (int entry = 0; entry < 6; ++entry) {
+      SCOPED_TRACE(entry);
+      const S_Corner& each = scratch.triangles[unsigned(entry / 3)].corners[entry % 3];
+      const int point = stem->coordIndex.value[unsigned(entry)];
+      EXPECT_EQ(each.owner, &scratch);
+      EXPECT_EQ(each.vertex, point);
+      EXPECT_EQ(colours->color.value[unsigned(each.effectIndex)], stem->color.value[unsigned(point)]);
+    }
+    for (unsigned i = 0; i < 4; ++i) {
+      const Vec2<float> stored = stem->coord.value[i];
+      EXPECT_EQ(scratch.coord.value[i], (Vec3<float>{stored.x, stored.y, 0}));
+    }
   }
   Ptr<Part> textured = new Part();
   EXPECT_NE(&scratchPartFor(*textured), &scratch);
